A stored value can run over several lines: a line ending in "\" continues on the next line, which has no "=". MoveKey copies such lines, but the value methods ignore them. ReadString returns just the first line's data. Overwriting such a value, through WriteString, WriteInteger or a MoveKey onto an existing name, leaves the old continuation lines behind the new text, and DeleteValue leaves them behind whichever line stood before. Reading, overwriting and deleting should treat these lines as part of the value, so that settings are neither truncated nor mixed with leftovers. Single-line values must behave as they do now.

The file already has a notion of a value that spans several lines, but only MoveKey acts on it. Its loop distinguishes lines with HasValue from lines without, and its comment says that lines without a value belong to the value before them. ReadString, WriteString, WriteInteger and DeleteValue each hand one quoted name to FIni and touch just the line of that name. The cause of the problem is therefore that the value methods work on a line where they should work on a value.

The usual form of such a value is binary data. Take a section with "Data"=hex:01,02,\ followed by the line 03,04 and then "Mode"="1". The second line has no "=", so TMemIniFile keeps it as a TIniLine with HasValue false and the whole text in Name. Nothing links it to "Data" except its position and the "\" at the end of the line before it.

Reading "Data" today passes hex:01,02,\ to UnquoteRegValue. That function drops a lone "\" at the very end, so the caller gets hex:01,02, and no sign that 03,04 is missing. With the new code the stored text is joined first: the trailing "\" is taken off, 03,04 is appended, and the caller gets hex:01,02,03,04.

Overwriting is worse, because it damages the store. WriteInteger with 10 replaces the value text by dword:0000000a, and 03,04 stays directly below it as a stray line. DeleteValue removes the "Data" line alone, so 03,04 moves up behind whatever line came before. If that line itself ends in "\", the leftover becomes its data. After the change both calls remove 03,04 as well, and "Mode" is still there in its place.

MoveKey has the same fault when the target already holds the name. Suppose the source has "Data"=hex:aa,\ followed by bb, and the target has the two-line value from above. Today the target ends up with hex:aa,\ then bb then 03,04, because the write replaces one line and the insertion puts bb right after it. With the old continuation lines removed before the write, the target holds hex:aa,\ and bb only. Renaming a profile goes through MoveKey, so this path is in real use.

I need a precise rule for what counts as a continuation. The simplest reading of the MoveKey comment is that any line without "=" after a value belongs to it. That is harmless while lines are merely copied, but it is too broad once lines get deleted, because a hand-written remark below a quoted value would vanish on the next save. So I require both signs: the line before ends in "\", and the next line has no value. The run stops at the first line where either is missing.

Quoted texts cannot be caught by this rule by accident. QuoteRegValue encloses the text in its quote character, so a path that ends in a backslash is stored with the closing quote last. A dword: line ends in a hexadecimal digit. Neither form written by this class can look continued, and such values keep the present behaviour.

Removing the lines is the awkward part, since TMemIniFile deletes by name and offers no deletion by index. The name of a continuation line is its whole text, and two binary values in one section may well contain the same line, such as 00,00,\. Deleting by that name could take the line from the wrong value. EraseSection followed by rewriting would avoid this, but a section that is made again goes to the end of the file, and GetKeyNames reports keys in file order. A plain overwrite should not reorder keys.

I therefore empty the section line by line and put the lines that stay back with InsertLine. Calling DeleteKey once for every line in the section is safe with duplicates, because there are as many calls per name as there are lines of that name. The section itself probably survives being emptied, since EraseSection is the separate call for removing it. This relies on DeleteKey finding lines without a value by their Name, which the description of TIniLine and of DeleteKey supports, but I want a test to confirm it.

The rebuild must stay rare, because a settings save writes many values one after another. The removal first reads the stored text and returns at once unless it ends in "\", so an ordinary write costs one extra lookup and copies no lines. ReadString has the same early exit: it asks for SectionLines only after seeing the trailing "\".

The order of the steps matters. The old value text is what shows that the following lines continue it, so the removal has to run before WriteString replaces that text and before DeleteKey removes it. I put the removal and the write into one helper that WriteString, WriteInteger and MoveKey share, so the order cannot drift apart. DeleteValue does the removal itself and then deletes the value's own line.

Some cases need no special treatment. A missing name gives index -1 and a count of zero, so nothing is joined or removed. A value that ends in "\" but is followed by a line with "=" has no continuation, and its lone "\" is dropped on reading as before. ReadInteger builds on ReadString, so it sees the joined text too. A dword: whose digits stand on the next line therefore converts, where today it raises ERegistryException. That follows from reading the value whole, and I consider it right.

I leave the stored format alone. Long values are not wrapped on writing, and the continuation lines that MoveKey copies keep their text and their position after the value. The opening comment of the file says that a value is a line, which is no longer the full picture, so it has to state the continuation rule. The comments on UnquoteRegValue should say that it receives joined text, and why a trailing "\" can still occur.

Tests should pin down the joined read, and the section lines after WriteString, WriteInteger and DeleteValue on a two-line value. One case needs two values that share an identical continuation line, where the other value must keep its copy. Another should check that a line without "=" below a quoted value survives an overwrite, and that the section keeps its place among the others. For MoveKey, the target with an existing multi-line value is the case to add, once with a multi-line source value and once with a single-line one.

@@ -3,6 +3,11 @@
  * and path, and a value is a line with quoted name and data. SetRootKey and OpenKey set the state
  * from which CurrentSection forms the section for the value methods. DeleteKey and MoveKey take
  * their keys from the root instead, regardless of the open key.
+ *
+ * A value may go on over several lines, as long binary data does: a line that ends in "\" is
+ * continued by the next line when that one has no "=". The value methods and MoveKey treat such
+ * continuation lines as part of their value: they are read, overwritten and deleted with it. Any
+ * other line without "=" is left where it is.
  */
 #include "foundation/Registry.h"
 
@@ -10,10 +15,12 @@
 #include "foundation/StrUtil.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Unquotes a stored text: the enclosing double quotes go, then the "\" before each double quote,
+// Unquotes a stored text whose continuation lines are already joined (see JoinedRegValue): the
+// enclosing double quotes go, then the "\" before each double quote,
 // then every other "\" escapes the character after it ("\r" and "\n" are the line breaks that
 // QuoteRegValue escapes).
 QString UnquoteRegValue(QString S) {
@@ -23,7 +30,8 @@
   out.reserve(S.size());
   for (qsizetype i = 0; i < S.size(); ++i) {
     if (S[i] != u'\\') {
-      // A lone "\" at the very end has nothing to escape and is dropped.
+      // A lone "\" at the very end has nothing to escape and is dropped; a value whose
+      // continuation line is missing ends like that.
       out += S[i];
     } else if (++i < S.size()) {
       const QChar c = S[i];
@@ -31,6 +39,60 @@
     }
   }
   return out;
+}
+
+// True when Line ends in the "\" that announces a continuation line.
+bool IsContinued(const TIniLine& Line) {
+  return (Line.HasValue ? Line.Value : Line.Name).endsWith(u'\\');
+}
+
+// The number of lines right after the one at Index that continue its value; 0 for Index -1.
+// Both signs are needed, the "\" before and the missing "=": a stray line without "=" below a
+// complete value is not part of it.
+int ContinuationCount(const std::vector<TIniLine>& Lines, int Index) {
+  if (Index < 0) return 0;
+  int last = Index;
+  while (last + 1 < int(Lines.size()) && IsContinued(Lines[last]) && !Lines[last + 1].HasValue) ++last;
+  return last - Index;
+}
+
+// The stored text of the value Ident with its continuation lines joined: "hex:01,\" followed by
+// "02" gives "hex:01,02". Empty when the value is missing.
+QString JoinedRegValue(const TMemIniFile& Ini, const QString& Section, const QString& Ident) {
+  QString text = Ini.ReadString(Section, Ident, QString());
+  // Nearly every value ends here, without a copy of the section's lines.
+  if (!text.endsWith(u'\\')) return text;
+  const std::vector<TIniLine> lines = Ini.SectionLines(Section);
+  const int at = Ini.IndexOfName(Section, Ident);
+  const int count = ContinuationCount(lines, at);
+  for (int i = 1; i <= count; ++i) {
+    text.chop(1);  // the "\" that announced this line
+    text += lines[at + i].Name;
+  }
+  return text;
+}
+
+// Removes the continuation lines of the value Ident and keeps the value's own line. Has to run
+// before that line changes, as its "\" is what ties them to it.
+void DropContinuationLines(TMemIniFile& Ini, const QString& Section, const QString& Ident) {
+  if (!Ini.ReadString(Section, Ident, QString()).endsWith(u'\\')) return;
+  std::vector<TIniLine> lines = Ini.SectionLines(Section);
+  const int at = Ini.IndexOfName(Section, Ident);
+  const int count = ContinuationCount(lines, at);
+  if (count == 0) return;
+  // Lines can be deleted by name only, and two values may have equal continuation lines. So all
+  // lines go, one call for each, and those that stay are put back in order. EraseSection would
+  // move the section to the end of the file.
+  for (const TIniLine& line : lines) Ini.DeleteKey(Section, line.Name);
+  lines.erase(lines.begin() + at + 1, lines.begin() + at + 1 + count);
+  int last = -1;
+  for (const TIniLine& line : lines) last = Ini.InsertLine(Section, last, line);
+}
+
+// Writes the stored text Value under Ident in place of the whole old value.
+void ReplaceRegValue(TMemIniFile& Ini, const QString& Section, const QString& Ident, const QString& Value) {
+  DropContinuationLines(Ini, Section, Ident);
+  Ini.WriteString(Section, Ident, Value);
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
 QString TRegistry::CurrentSection() const { return SectionOfKey(FCurrentKey); }
 
 QString TRegistry::ReadString(const QString& Name) const {
-  return UnquoteRegValue(FIni->ReadString(CurrentSection(), QuoteRegValue(Name), QString()));
+  return UnquoteRegValue(JoinedRegValue(*FIni, CurrentSection(), QuoteRegValue(Name)));
 }
 
 int TRegistry::ReadInteger(const QString& Name) const {
@@ -101,18 +163,21 @@
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value) {
-  FIni->WriteString(CurrentSection(), QuoteRegValue(Name), QuoteRegValue(Value));
+  ReplaceRegValue(*FIni, CurrentSection(), QuoteRegValue(Name), QuoteRegValue(Value));
 }
 
 void TRegistry::WriteInteger(const QString& Name, int Value) {
   // The cast keeps the bit pattern of negative numbers: -1 is written as dword:ffffffff, 10 as
   // dword:0000000a.
-  FIni->WriteString(CurrentSection(), QuoteRegValue(Name),
-                    QStringLiteral("dword:%1").arg(std::uint32_t(Value), 8, 16, QChar(u'0')));
+  ReplaceRegValue(*FIni, CurrentSection(), QuoteRegValue(Name),
+                  QStringLiteral("dword:%1").arg(std::uint32_t(Value), 8, 16, QChar(u'0')));
 }
 
 bool TRegistry::DeleteValue(const QString& Name) {
-  FIni->DeleteKey(CurrentSection(), QuoteRegValue(Name));
+  const QString section = CurrentSection(), ident = QuoteRegValue(Name);
+  // Left behind, the continuation lines would follow the value before this one.
+  DropContinuationLines(*FIni, section, ident);
+  FIni->DeleteKey(section, ident);
   return true;
 }
 
@@ -146,9 +211,11 @@
   int last = int(FIni->SectionLines(to).size()) - 1;  // where a continuation line goes
   for (const TIniLine& line : FIni->SectionLines(from)) {
     if (line.HasValue) {
-      FIni->WriteString(to, line.Name, line.Value);
-      // Lines without a value belong to the value before them, so the position follows that value,
-      // wherever it stands in the target.
+      // Takes the continuation lines of the target's old value away, so that the lines inserted
+      // below are the only ones that continue the new value.
+      ReplaceRegValue(*FIni, to, line.Name, line.Value);
+      // Lines without a value stay behind the value before them, so the position follows that
+      // value, wherever it stands in the target.
       last = FIni->IndexOfName(to, line.Name);
     } else {
       last = FIni->InsertLine(to, last, line);
